The service manager tests barely cover what happens once repeated logon failures stop the back end from logging on. They check that logons are reported as stopped after two wrong passwords. They do not check which account is named, what a later open answers, or that the registry and the service manager count their failures together. Nothing covers a service start whose logon fails. Please pin these cases down, including that such a start records no change in the journal. This stop protects accounts from lockout, so a regression in it should not pass unnoticed.

The present logon test opens the Remote Registry service twice with a wrong password and then expects LogonsStopped to return true. The comment beside that check admits that the account it fills is not checked. The second open is checked only for its null handle, so the test never looks at the code it produces. Nothing in that sequence tries a third open, although the third open is the one the stop exists for.

The headers say clearly what should happen. RpcOptions::maxLogonFailures defaults to 2, and no more logons are tried after that many failures in a row. From then on an open answers kErrorRequestAborted, which is 1235, instead of kErrorLogonFailure, which is 1326. RpcRegistryAccess holds one SmbPipeOpener for its registry connections and its service manager, and the failures of both are counted together. The test comment says that the logon failures count "as the registry's do", but its lines only ever fail through the service manager.

I start by tightening the existing sequence. After the first failure LogonsStopped must still be false, because one failure is below the limit of two. The second open must answer 1326, and I set code back to -1 before it so that the value from the first open cannot satisfy the check. Then LogonsStopped must be true, and the account must contain glimmora-reg. I search for the user name rather than compare the whole string, because the account is probably written together with its domain and that format is not what this test is about.

The third open is the important addition. With the present lines, a back end that reported the stop but went on logging on would pass, since only the report is checked. With the new lines the three opens must answer 1326, 1326 and 1235 in that order. A third 1326 would mean that another wrong password had gone to the server, which is exactly what a lockout policy punishes.

The shared count gets a test of its own, because it needs one failure from each side. A ConnectWithin on the registry with the wrong password answers 1326 and leaves logons running. One failed service open then brings the count to two and stops them. After that both routes must answer 1235. If each side kept its own counter, each would have seen a single failure, LogonsStopped would still be false, and the test would fail there. Mixing the two calls into the existing test would blur which side caused the stop, so I keep them apart.

The starter is the third gap. ServiceStarter::Start reaches the workstation through the same service manager, and it reports kStartFailed with a code when it cannot do its work. A start that cannot even log on has changed nothing, so it must leave nothing in the journal. A stray Begin record would later tell someone to put back a change that was never made. For this case I set maxLogonFailures to 1, so the first Start must carry 1326 and the second 1235. This also exercises a limit other than the default and costs only one wrong password.

RecordingJournal needs a small extension for that. Its Done returns true and keeps nothing, so a test cannot tell whether a record was closed. I let it keep the workstation in a done vector, in the same way as Begin fills begun. The running-service test can then also require that done is empty, which follows from the rule that a service found running is never touched. The comment above the class speaks only of a running service, so I widen it to include a start that could not log on.

I considered a limit of 0, which means that logons never stop. Proving "never" would take several more wrong passwords against a real server account and would still show only a finite number of them. The limit of 1 and the default of 2 cover the counting with fewer failures. I also leave the failure description unasserted beyond printing it when the registry connect check fails, since its wording belongs to the user-facing messages and not to this behaviour.

There is one thing to check about the environment. The new cases add three wrong-password logons for glimmora-reg to the two that the existing sequence makes. The test server probably has no lockout policy, but if it has one, these failures must stay below its threshold. Each test that uses an RpcRegistryAccess builds its own, so the stop inside one object does not carry over to another, and the order of the tests does not matter for it.

No includes have to change. kErrorRequestAborted comes from the connect failure header that registry_rpc.h already includes, and the starter types come from service_start.h. The existing expectations all stay, with the stricter ones around them. What the tests should pin down is the sequence of codes, the named account, the common count and the empty journal.

@@ -112,14 +112,23 @@
   // A wrong password gives no handle, and the logon-failure code comes back through the out
   // parameter.
   EXPECT_EQ(code, kErrorLogonFailure);
+  // One failure is below the default limit of two in a row, so logons go on.
+  std::string account;
+  EXPECT_FALSE(wrong.LogonsStopped(&account));
   // The logon failures count towards the back end's stop, as the registry's do.
-  EXPECT_EQ(
-      wrong.ServiceManager()->OpenServiceHandle(kServer, kRemoteRegistryService, Deadline(), &code),
-      nullptr);
-  std::string account;
-  // After the second failure the access object reports that logons have stopped. The account it
-  // fills is not checked.
+  code = -1;
+  EXPECT_EQ(
+      wrong.ServiceManager()->OpenServiceHandle(kServer, kRemoteRegistryService, Deadline(), &code),
+      nullptr);
+  EXPECT_EQ(code, kErrorLogonFailure);
+  // After the second failure the access object reports that logons have stopped, and for whom.
   EXPECT_TRUE(wrong.LogonsStopped(&account));
+  EXPECT_NE(account.find("glimmora-reg"), std::string::npos) << account;
+  // A third open tries no logon any more and says so with a code of its own.
+  EXPECT_EQ(
+      wrong.ServiceManager()->OpenServiceHandle(kServer, kRemoteRegistryService, Deadline(), &code),
+      nullptr);
+  EXPECT_EQ(code, kErrorRequestAborted);
 
   RpcRegistryAccess denied(Logon("glimmora-noreg", "Denied-pw-1"), ServiceTestOptions());
   EXPECT_EQ(denied.ServiceManager()->OpenServiceHandle(kServer, kRemoteRegistryService, Deadline(),
@@ -130,6 +139,31 @@
   EXPECT_EQ(code, kErrorAccessDenied);
 }
 
+TEST_F(ServiceManagerRpcTest, RegistryAndServiceManagerShareTheLogonStop) {
+  RpcRegistryAccess wrong(Logon("glimmora-reg", "wrong"), ServiceTestOptions());
+  // One failure on the registry's pipe and one on the service manager's make two in a row.
+  RegKey root = kNoKey;
+  std::string description;
+  EXPECT_EQ(wrong.ConnectWithin(kServer, kHkeyLocalMachine, Deadline(), &root, &description),
+            kErrorLogonFailure)
+      << description;
+  std::string account;
+  EXPECT_FALSE(wrong.LogonsStopped(&account));
+  long code = -1;
+  EXPECT_EQ(
+      wrong.ServiceManager()->OpenServiceHandle(kServer, kRemoteRegistryService, Deadline(), &code),
+      nullptr);
+  EXPECT_EQ(code, kErrorLogonFailure);
+  EXPECT_TRUE(wrong.LogonsStopped(&account));
+  // The stop then holds for both.
+  EXPECT_EQ(
+      wrong.ServiceManager()->OpenServiceHandle(kServer, kRemoteRegistryService, Deadline(), &code),
+      nullptr);
+  EXPECT_EQ(code, kErrorRequestAborted);
+  EXPECT_EQ(wrong.ConnectWithin(kServer, kHkeyLocalMachine, Deadline(), &root, &description),
+            kErrorRequestAborted);
+}
+
 TEST_F(ServiceManagerRpcTest, PassedDeadlineOpensNothing) {
   RpcRegistryAccess registry(Administrator(), ServiceTestOptions());
   long code = -1;
@@ -141,7 +175,7 @@
   EXPECT_EQ(code, kErrorTimeout);
 }
 
-// Records what the starter would change: nothing, for a running service.
+// Records what the starter would change: nothing, for a running service or a failed logon.
 class RecordingJournal : public ServiceJournal {
  public:
   // Records the workstation of every change begun and reports success, so a test can assert that
@@ -150,8 +184,13 @@
     begun.push_back(workstation);
     return true;
   }
-  bool Done(const std::string&, std::string*) override { return true; }
+  // Records the workstation of every change closed, in the same way.
+  bool Done(const std::string& workstation, std::string*) override {
+    done.push_back(workstation);
+    return true;
+  }
   std::vector<std::string> begun;
+  std::vector<std::string> done;
 };
 
 TEST_F(ServiceManagerRpcTest, WorkstationWithoutRegistryPipeButServiceRunningIsLeftAlone) {
@@ -170,6 +209,24 @@
   EXPECT_EQ(result.registryErrorCode, kErrorBadNetPath);
   EXPECT_EQ(result.service, ServiceHandling::kRunning);
   EXPECT_TRUE(journal.begun.empty());
+  EXPECT_TRUE(journal.done.empty());
+}
+
+TEST_F(ServiceManagerRpcTest, StartWithoutALogonFailsAndJournalsNothing) {
+  RpcOptions options = ServiceTestOptions();
+  options.maxLogonFailures = 1;  // the first failure stops the logons
+  RpcRegistryAccess wrong(Logon("glimmora-reg", "wrong"), options);
+  RecordingJournal journal;
+  ServiceStarter starter(*wrong.ServiceManager(), &journal);
+  // The first start is refused by the server, the second by the stop.
+  for (const long expected : {kErrorLogonFailure, kErrorRequestAborted}) {
+    const ServiceStart start = starter.Start(kServer, Deadline(DeadlineClock::now() + 30s));
+    EXPECT_EQ(start.handling, ServiceHandling::kStartFailed);
+    EXPECT_EQ(start.code, expected);
+    EXPECT_FALSE(start.change.Any());
+  }
+  EXPECT_TRUE(journal.begun.empty());
+  EXPECT_TRUE(journal.done.empty());
 }
 
 TEST_F(ServiceManagerRpcTest, CheckWithStartServiceLeavesAnOpeningRegistryAlone) {
